The headless driver can read the text of the screen but not how it looks. `screen` returns characters only, so a test cannot tell whether a row is drawn reversed, a label is dim or a cell has a colour, nor where the text cursor stands. A highlight in the wrong place goes unnoticed. Please add two queries. `styles [FIRST [LAST]]` should report the stretches of cells that are not in the plain style, with position, width, attributes, colours and text, for the whole screen or the given rows. `cursor` should report the text cursor's cell, or that it is hidden.

The `screen` branch in `handle` does one thing: it passes `screen().text()` to `data`. That text is the characters of the grid, one line per row. Every `Cell` in the grid also carries a `Style` with a foreground, a background and attribute bits, and none of that leaves the process. A driver therefore sees the words on the screen but not how they are drawn.

This matters because part of what a person reads from a terminal is style. A selected row, a disabled item or an underlined mnemonic probably differs from its neighbours only in attributes, so its text is the same either way. If a control drew its highlight one row too low, the reply to `screen` would be identical to the correct one, and a test that compares that reply would pass.

The text cursor has the same problem. `Screen` keeps `cursorShown()`, `cursorX()` and `cursorY()`, but the request list at the top offers `screen`, `title`, `button`, `windows`, `list ID`, `events`, `boxes` and `ping`, and none of these is described as giving the cursor. A test of typing in a field can check the resulting text, yet it cannot ask on which cell the next character would appear.

I could put style marks into the reply of `screen` itself, for example as escape sequences. I reject that because drivers already compare those lines as plain text, and any mark would shift columns and break the comparison. Separate queries leave `screen` exactly as it is, and a test that does not care about looks does not have to filter anything out.

For the shape of the `styles` reply, one line per cell would be exact but very long: an 80 by 24 grid has 1920 cells. A second grid of style letters, parallel to the text, would be compact, but it has no good place for colours. So I group neighbouring cells of equal style within a row into a run and print one line per run. `Style` already has `operator==`, so the grouping needs no comparison of my own.

Runs in the plain style, meaning a default-constructed `Style`, are left out. Most of a screen is usually plain, and listing those stretches would bury the interesting ones. Nothing is lost, since a cell that no line covers is plain by definition. A row without any styling produces no lines, and a test can assert exactly that by asking for that one row and expecting only the `ok`.

Each line starts with `at=COL,ROW` and `width=N`, then lists the attributes as words, then the colours, then the text in quotes. The colours need care, because the grid stores them as 0x00BBGGRR. Printing the raw number would show red and blue swapped against the usual notation, so `describeStyle` takes the low byte first and writes `#RRGGBB`. A colour equal to `kDefaultColor` is the terminal's own and is not printed at all, because it has no RGB value to report.

Take a row 3 whose first ten cells hold "First item" in reverse, with the rest of the row plain. Today `screen` gives that row as ordinary text, the same as if nothing were reversed. With the new query, `styles 3` replies `|at=0,3 width=10 reverse text="First item"` and then `ok`. If the highlight moved to row 4, `styles 3` would reply with only `ok`, and the test would notice.

For colour, suppose the same ten cells are also drawn with a foreground of 0x00332211. The line then becomes `|at=0,3 width=10 reverse fg=#112233 text="First item"`. If only the first five cells had that foreground, there would be two lines, one at column 0 and one at column 5, each with a width of 5, because the styles differ even though both halves are reversed.

The run's text is redundant with `screen`, but it saves the driver from cutting a UTF-8 line by cell columns, which is easy to get wrong outside ASCII. I build it with `appendUtf8` from each cell's `ch`. A cell whose `ch` is 0 adds no character, since a NUL has no place in a line-based reply; it still counts towards the width. The text comes last on the line, so a quote inside it does not make the earlier fields ambiguous.

The optional rows are worth having because a test usually cares about one control, and a change in the menu bar should not disturb its expectations. One number means that row, two mean an inclusive range, and none means the whole screen. `readRows` takes its limits from `screen().rows()` rather than from the size the backend last asked for, because that is the grid `at` indexes, and `at` itself does no bounds check.

Bad rows have to be refused rather than clamped. A negative row, a row past the bottom, a first row below the last one, or a word that is not a number all give an `err` reply that says what `styles` takes. Clamping would turn a typing mistake in a test into an empty or misleading answer. `readRows` tests for the end of the input after skipping blanks, so an omitted row is told apart from an unreadable one, and `styles 3x` is an error rather than row 3.

`cursor` replies with the column and then the row, the same order that `tap` uses, so a cursor at column 12 of row 4 gives `|12 4`. When no cursor shows, it replies `|hidden`. An empty reply would also be possible, but an explicit word is easier to assert and cannot be mistaken for a lost line. Neither branch sets `input`, so both are plain queries like `screen` and `title`, and they queue no events.

A test should pin down a reversed row, two adjacent runs with different colours, a plain row that yields no lines, a run that reaches the last column, and the refused rows on both sides of the screen. For `cursor`, it should compare the reply before and after typing one character in a field, and once with no field in focus. It still has to be checked whether controls leave colours out of the grid when `NO_COLOR` is set; `styles` reports what the grid holds in either case.

@@ -22,6 +22,12 @@
 //                        key is the first input that loop takes.
 //   activate | deactivate  the main window comes to the front or goes behind
 //                        another program
+//   styles [FIRST [LAST]]  how the screen is drawn, or only the given rows
+//                        (counted from 0): a line for each run of cells in
+//                        one style, with its place, width, attributes,
+//                        colours (#RRGGBB) and text; what is in the plain
+//                        style, and the terminal's own colours, are left out
+//   cursor               the cell of the text cursor as COL ROW, or "hidden"
 //   screen | title | button | windows | list ID | events | boxes | ping
 // Replies: lines "|..." of data, then "ok" or "err MESSAGE".
 //
@@ -100,6 +106,38 @@
     return true;
 }
 
+// A style in words, each after a blank: its attributes, then the colours
+// that are not the terminal's own. Empty for the plain style.
+std::string describeStyle(const Style& style)
+{
+    struct A {
+        uint8_t bit;
+        const char* name;
+    };
+    static const A attrs[] = {
+        {AttrBold, " bold"},
+        {AttrReverse, " reverse"},
+        {AttrUnderline, " underline"},
+        {AttrDim, " dim"},
+    };
+    std::string out;
+    for (const A& a : attrs)
+        if (style.attr & a.bit)
+            out += a.name;
+    // The grid keeps red in the lowest byte.
+    auto color = [&out](const char* name, uint32_t c) {
+        if (c == kDefaultColor)
+            return;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " %s=#%02X%02X%02X", name, unsigned(c & 0xFF), unsigned((c >> 8) & 0xFF),
+                      unsigned((c >> 16) & 0xFF));
+        out += buf;
+    };
+    color("fg", style.fg);
+    color("bg", style.bg);
+    return out;
+}
+
 HWND findById(HWND w, int id)
 {
     if (!isLive(w))
@@ -131,6 +169,28 @@
     }
     for (HWND c : w->children)
         describeTree(out, c, depth + 1);
+}
+
+// The runs of cells in one style on the rows first to last, a line each;
+// runs in the plain style are left out.
+void describeStyles(std::ostringstream& out, int first, int last)
+{
+    const Screen& s = screen();
+    for (int y = first; y <= last; y++) {
+        int x = 0;
+        while (x < s.cols()) {
+            const Style style = s.at(x, y).style;
+            const int start = x;
+            std::string text;
+            for (; x < s.cols() && s.at(x, y).style == style; x++)
+                if (s.at(x, y).ch != 0)
+                    appendUtf8(text, s.at(x, y).ch);
+            if (style == Style{})
+                continue;
+            out << "at=" << start << "," << y << " width=" << (x - start) << describeStyle(style) << " text=\"" << text
+                << "\"\n";
+        }
+    }
 }
 
 // Request lines from standard input, read without blocking for longer
@@ -339,6 +399,22 @@
             pending_ += "|" + line + "\n";
     }
 
+    // The rows a request names: one, or a first and a last; the whole screen
+    // when it names none. False when they are not rows of the screen.
+    static bool readRows(std::istringstream& in, int& first, int& last)
+    {
+        first = 0;
+        last = screen().rows() - 1;
+        if ((in >> std::ws).eof())
+            return true;
+        if (!(in >> first))
+            return false;
+        last = first;
+        if (!(in >> std::ws).eof() && !(in >> last))
+            return false;
+        return first >= 0 && first <= last && last < screen().rows();
+    }
+
     // Handles one request; input requests queue events and set `input`.
     std::string handle(const std::string& line, bool& input, std::deque<Event>& queue)
     {
@@ -438,10 +514,20 @@
             input = true;
         } else if (verb == "screen") {
             data(screen().text());
+        } else if (verb == "styles") {
+            int first, last;
+            if (!readRows(in, first, last))
+                return "styles takes a first and a last row of the screen";
+            std::ostringstream out;
+            describeStyles(out, first, last);
+            data(out.str());
         } else if (verb == "title") {
             data(toUtf8(navBarTitle()));
         } else if (verb == "button") {
             data(navBarButton());
+        } else if (verb == "cursor") {
+            const Screen& s = screen();
+            data(s.cursorShown() ? std::to_string(s.cursorX()) + " " + std::to_string(s.cursorY()) : "hidden");
         } else if (verb == "windows") {
             std::ostringstream out;
             for (HWND w : topLevelWindows())
